Several edge-case checks in the engine note tests would still pass if the engine handled the input wrongly. The non-finite note test watches a voice slot that a one-voice engine does not use, and the polyphony cases start from a value that hides an ignored request. Please make both conclusive. Also cover the limits of the held-key bits, a drain smaller than the queue, which event a full ring loses and whether it recovers, a repeated all-notes-off, and a retune after the note is released. Engine behaviour must not change.

The weakest check is in OutOfRangeAndNonFiniteNotesAreHandledSafely. It plays key 200, then sends NaN and INFINITY as host note-ons, and takes generation[1] being 0 as proof that those notes are dropped. The test does not set a polyphony, and the engine class declares polyphony with a default of 1. With one voice, a second note lands in slot 0 again, so generation[1] is probably 0 whatever happens to the non-finite notes.

A concrete input shows it. Suppose the engine wrongly accepts the NaN note-on. With one voice, generation[0] goes from 1 to 2 and midiNote[0] becomes NaN, while generation[1] stays 0 and the present assertion passes. With two voices, the same faulty engine puts the NaN note in slot 1, generation[1] becomes 1, and the assertion fails as it should.

So I set the polyphony to 2 before key 200 is played. It has to come first, because I want key 200 in slot 0 and the next accepted note in slot 1. I keep the generation[1] check and add that generation[0] is still 1 and that midiNote[0] is still 200. Together they catch a stray note in either slot.

The present calls also cover the bad values unevenly. The host note-on gets NaN and positive infinity, the host note-off gets only negative infinity, and the two editor calls get only NaN. A guard written for NaN alone could let an infinite editor note through unnoticed. A loop over the three values sends each one through all four calls, with SCOPED_TRACE naming the value that fails. The note-offs also need an expectation of their own, so I check that gated[0] stays 1: a release at a non-finite pitch must not let go of key 200.

Editor notes have a further catch. They reach the voice table when the engine renders, and the present test ends with a render that nothing follows. A bad editor note that is queued but not echoed would therefore go unseen. Checking both generations again after renderBlocks closes that. I leave the gate out of the second check, because the point there is whether a new note arrived, and the generation counters answer that directly.

Key 200 is also far from the limit it is meant to probe. The held keys live in two 64-bit words, so the interesting keys are 0, 63, 64 and 127, with -1 and 128 just outside. An off-by-one that accepts 128 would go unnoticed with key 200 only if the check were wrong in just that spot, which is exactly how such mistakes look. A table of notes with the expected low and high words states the rule compactly. For 63 the low word is the top bit alone, for 64 the high word is 1, and for 128 both words are 0.

I give each of those cases its own engine. Reusing one engine would make the expected words depend on what happens to the bit of a key whose voice is taken over by the next note, and that is a different question. The host calls suit this test because they change the table at once, so no render is needed. Each case ends with the release and expects both words to be empty, which also shows that the top bit of a word is cleared properly.

The polyphony test has a similar blind spot. Its cases run in the order 3, 0, -5, 1, 2, 4, 7 on one engine. The first four expect 1, which is the default, and 7 follows 4 and expects 4. If the setter ignored every unsupported request, 3 would leave the stored 1 in place and 7 would leave the stored 4 in place, and all seven cases would pass.

The comment says that 7 becomes 4, and the struct member is called stored, so the intended rule is a mapping and not a refusal. I set a known supported polyphony before each request and run the whole table once from 2 and once from 4. From 2, a request of 3 must now give 1, and a request of 7 must give 4, so an ignored request fails in both directions. An ASSERT_EQ on the starting value keeps a broken setup from being read as a result. I add the smallest and largest int as the extreme invalid requests; they should follow -5 to 1 and 7 to 4.

Simply reordering the cases would be shorter, but then the meaning of the table would depend on its order, and the next person to add a row could undo it without noticing. The explicit starting value costs a nested loop and makes each row stand alone.

For the full ring, the test counts one dropped event and 256 drained ones, and the comment claims that only the last event is lost. Counting cannot tell that apart from overwriting the oldest event. The ids can: the first drained event must carry id 1 and the last id 256. If the ring overwrote its oldest entry, the first id would be 2. I also send one more note after the ring is empty, to show that a drop does not leave the queue stuck. For its id I only require more than 256, since whether the lost event used up an id is not something this test should fix.

The neighbouring drain behaviour needs a case where the capacity ends in the middle of the editor events. Five notes with ids 1 to 5 are queued. A drain with capacity 0 must return nothing and lose nothing, a drain with capacity 3 must return ids 1 to 3, and the next drain must return 4 and 5. The drain helper always allocates at least one element, so passing 0 is safe. The dropped counter must still be 0 at the end, because a small drain is not an overflow. I keep audio-side events out of this test so that its result depends on the ring alone.

Two smaller gaps concern state that should be gone. After all-notes-off has ended the held notes and the strum echo, a second call should send nothing, otherwise a receiver gets note-offs twice. After a held editor note is released, a retune should not be echoed, although the retune test as it stands only exercises a retune before any note is played and while the note is down. There I expect exactly one event after the release, a note-off with the id of the original note-on. That also shows that the earlier retune to 61.5 did not detach key 60 from its id.

All of this stays within the tests. The existing expectations are kept, the new calls are ones that these tests already make, and std::numeric_limits is already in use here, so no include is needed. What I rely on without having run it is that the engine follows its own stated rules at these limits. The note -1 is the one I would look at first if a case fails, since a negative key is the easiest bound to forget.

@@ -80,7 +80,17 @@
     // nothing is drained in between, so only the last event is lost.
     for (int i = 0; i < 257; ++i) orve_note_on(e.get(), 40 + i % 40, 80);
     EXPECT_EQ(orve_midi_out_dropped(e.get()), 1u);
-    EXPECT_EQ(drain(e.get(), 1000).size(), 256u);
+    // The ring keeps what it already holds: the first 256 ids come out and the newest is missing.
+    const auto kept = drain(e.get(), 1000);
+    ASSERT_EQ(kept.size(), 256u);
+    EXPECT_EQ(kept.front().note_id, 1u);
+    EXPECT_EQ(kept.back().note_id, 256u);
+    // Once emptied, the ring takes events again.
+    orve_note_on(e.get(), 60, 80);
+    const auto later = drain(e.get());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].note, 60.0f);
+    EXPECT_GT(later[0].note_id, 256u);
     EXPECT_EQ(drain(e.get()).size(), 0u);
 }
 
@@ -103,6 +113,21 @@
     EXPECT_EQ(orve_midi_out_dropped(e.get()), 0u);
 }
 
+TEST(EngineNotes, ADrainSmallerThanTheRingLeavesTheRestQueued) {
+    EnginePtr e = MakeEngine();
+    for (int i = 0; i < 5; ++i) orve_note_on(e.get(), 70 + i, 80);
+    // No room at all takes nothing and loses nothing.
+    EXPECT_EQ(drain(e.get(), 0).size(), 0u);
+    const auto first = drain(e.get(), 3);
+    ASSERT_EQ(first.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i].note_id, 1u + i);
+    const auto rest = drain(e.get());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].note_id, 4u);
+    EXPECT_EQ(rest[1].note_id, 5u);
+    EXPECT_EQ(orve_midi_out_dropped(e.get()), 0u);
+}
+
 TEST(EngineNotes, HostNotesPlayAtOnceAndAreNotEchoed) {
     EnginePtr e = MakeEngine(512, 48000.0);
     auto* engine = FromHandle(e.get());
@@ -141,11 +166,17 @@
     // 0 and -5, while 7 becomes 4.
     struct Case {
         int requested, stored;
-    } cases[] = {{3, 1}, {0, 1}, {-5, 1}, {1, 1}, {2, 2}, {4, 4}, {7, 4}};
-    EnginePtr e = MakeEngine();
-    for (const Case& c : cases) {
-        orve_set_resonator_polyphony(e.get(), c.requested);
-        EXPECT_EQ(orve_get_polyphony(e.get()), c.stored) << c.requested;
+    } cases[] = {{3, 1}, {0, 1}, {-5, 1}, {1, 1}, {2, 2}, {4, 4}, {7, 4},
+                 {std::numeric_limits<int>::min(), 1}, {std::numeric_limits<int>::max(), 4}};
+    EnginePtr e = MakeEngine();
+    // Every request is made from 2 and from 4 voices, so that one which is merely ignored shows up.
+    for (int before : {2, 4}) {
+        for (const Case& c : cases) {
+            orve_set_resonator_polyphony(e.get(), before);
+            ASSERT_EQ(orve_get_polyphony(e.get()), before);
+            orve_set_resonator_polyphony(e.get(), c.requested);
+            EXPECT_EQ(orve_get_polyphony(e.get()), c.stored) << c.requested << " from " << before;
+        }
     }
 }
 
@@ -171,20 +202,50 @@
 TEST(EngineNotes, OutOfRangeAndNonFiniteNotesAreHandledSafely) {
     EnginePtr e = MakeEngine();
     auto* engine = FromHandle(e.get());
+    // With two voices the next note played would land in slot 1, so its generation tells whether a
+    // non-finite note got through.
+    orve_set_resonator_polyphony(e.get(), 2);
     // Key 200 lies beyond the 128 held-key bits, so no bit may be set for it, yet the voice still
     // takes the pitch unclamped.
     orve_note_on_host(e.get(), 200.0f, 100);
     EXPECT_EQ(engine->heldNoteBits[0].load() | engine->heldNoteBits[1].load(), 0u);
     EXPECT_EQ(engine->midiNote[0], 200.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    orve_note_on_host(e.get(), nan, 100);
-    orve_note_on_host(e.get(), INFINITY, 100);
-    orve_note_off_host(e.get(), -INFINITY);
-    orve_note_on_f(e.get(), nan, 100);
-    orve_note_off_f(e.get(), nan);
-    EXPECT_EQ(engine->generation[1].load(), 0u) << "non-finite notes are dropped";
-    EXPECT_EQ(drain(e.get()).size(), 0u);
+    for (float bad : {nan, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        orve_note_on_host(e.get(), bad, 100);
+        orve_note_off_host(e.get(), bad);
+        orve_note_on_f(e.get(), bad, 100);
+        orve_note_off_f(e.get(), bad);
+        EXPECT_EQ(engine->generation[0].load(), 1u);
+        EXPECT_EQ(engine->generation[1].load(), 0u) << "non-finite notes are dropped";
+        EXPECT_EQ(engine->midiNote[0], 200.0f);
+        EXPECT_EQ(engine->gated[0], 1u) << "a non-finite note-off releases nothing";
+        EXPECT_EQ(drain(e.get()).size(), 0u);
+    }
+    // Editor notes would reach the voice table only now.
     renderBlocks(e.get(), 1);
+    EXPECT_EQ(engine->generation[0].load(), 1u);
+    EXPECT_EQ(engine->generation[1].load(), 0u);
+}
+
+TEST(EngineNotes, OnlyKeys0To127HaveAHeldBit) {
+    const uint64_t top = uint64_t{1} << 63;
+    struct Case {
+        float note;
+        uint64_t low, high;
+    } cases[] = {{-1.0f, 0, 0}, {0.0f, 1, 0}, {63.0f, top, 0}, {64.0f, 0, 1}, {127.0f, 0, top}, {128.0f, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        // A new engine each time, so that no earlier key can leave a bit behind.
+        EnginePtr e = MakeEngine();
+        auto* engine = FromHandle(e.get());
+        orve_note_on_host(e.get(), c.note, 100);
+        EXPECT_EQ(engine->heldNoteBits[0].load(), c.low);
+        EXPECT_EQ(engine->heldNoteBits[1].load(), c.high);
+        orve_note_off_host(e.get(), c.note);
+        EXPECT_EQ(engine->heldNoteBits[0].load() | engine->heldNoteBits[1].load(), 0u);
+    }
 }
 
 TEST(EngineNotes, AllNotesOffEchoesEveryHeldEditorAndStrumNote) {
@@ -209,6 +270,8 @@
     EXPECT_EQ(strum, 1);
     orve_visual_strum_release(e.get());
     EXPECT_EQ(drain(e.get()).size(), 0u) << "the strum echo was already ended";
+    orve_all_notes_off(e.get());
+    EXPECT_EQ(drain(e.get()).size(), 0u) << "a second call finds nothing held";
 }
 
 TEST(EngineNotes, RetuneIsEchoedOnlyWhileAnEditorNoteIsHeld) {
@@ -225,6 +288,13 @@
     EXPECT_EQ(events[1].note, 61.5f);
     EXPECT_EQ(events[1].note_id, events[0].note_id);
     EXPECT_EQ(events[1].velocity, 0);
+    // Once the key is up there is no note left to bend: the note-off is all that is queued.
+    orve_note_off(e.get(), 60);
+    orve_set_resonator_note(e.get(), 62.5f);
+    const auto released = drain(e.get());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, 1);
+    EXPECT_EQ(released[0].note_id, events[0].note_id);
 }
 
 TEST(EngineNotes, PureLayerRules) {
